An update download starts without any look at free disk space. On a nearly full disk the package is fetched until writing fails, which wastes the transfer and fills the user's disk on the way. An update meant for the Downloads folder is worse off, because it lies in the work folder as well while it is copied.

When the file system reports too little space for the package, the download should not start. A check or download the user asked for should then say how much space is needed and where. If the file system gives no usable figure, the download should go ahead as today.

In `downloadVerified()` the present code removes a leftover part file and opens a new one straight away. Nothing between those two steps compares `item.length` with the space that is left. Opening an empty file succeeds on a nearly full disk, so the shortage can show only once bytes are written. The comment at the final `flush()` says as much: with buffered writes, a full disk may show only there, after the whole transfer.

The size is already known at that point, because the feed item carries `length` as the exact number of bytes. So the answer can be had before the request, for the price of one file system query. I put the test after the leftover part file is removed, since that removal may free a good share of the space needed. It comes before `open()`, so a refused download leaves no new part file behind.

`handOver()` needs its own test. It passes `settings_.workFolder` to `downloadVerified()`, and the verified package is then copied to the Downloads folder, so for a while there are two copies. If both folders share a file system, it needs room for twice the length. If they do not, Downloads needs the length once, and `downloadVerified()` tests the work folder itself. Giving `downloadVerified()` an extra parameter for the second copy would change its declaration in the header, and the in-place path has no use for it, so the test belongs in `handOver()`.

Take a package of 240,000,000 bytes, with both folders on `/home` and 300,000,000 bytes available. Today the session goes to downloading at 0 percent and the part file takes 240,000,000 bytes. That leaves 60,000,000 for a copy of the same size, so the copying probably fails after a complete download. With the change, `handOver()` asks for 480,000,000 bytes and the session goes straight to failed, with the text "There isn’t enough free space for the update. It needs 480 MB in “/home”." With 500,000,000 bytes available, the test passes and the download starts as it does now.

For the in-place case, take the same package and 100,000,000 bytes available. Today the part file opens and the request goes out regardless. With the change, `downloadVerified()` gives an outcome without a value, whose reason names 240 MB. That is the same form its failure to open the file already uses, so its callers should need no change. A scheduled check has no session to report to, so there the refusal should stay silent, in line with how scheduled failures are meant to behave.

`QStorageInfo` fits because it is part of QtCore and `bytesAvailable()` counts what this user may use. It cannot resolve a path that does not exist, however, and the Downloads folder may not have been made yet. I do not want to create it merely to ask a question, so `updateStorage()` climbs to the nearest existing folder. An empty path never climbs anywhere, so the loop stops when the parent equals the path, and the resulting invalid storage reports no size.

The test must refuse only on a clear answer. Some file systems report a total of zero, and an invalid storage reports a negative one, so `updateNoRoom()` lets any total that is not positive pass. A read-only file system passes too, because a lack of space would be the wrong explanation there and the error from the attempt to write is more accurate. In these cases the download goes ahead as before.

A part file left in the work folder by an interrupted run would count as used space in the `handOver()` test, which runs before `downloadVerified()` gets to remove it. That could refuse an update that fits, so `handOver()` removes this file first. The two storages are compared with `QStorageInfo`'s own equality, which takes the mount point into account. Two mounts that draw on one pool therefore count as separate, and a shortage for the second copy can still show during copying.

The message rounds up to whole megabytes, so it does not name a figure below the real need: 1,200,000 bytes read as 2 MB. It names the mount point because the work folder and Downloads may lie on different ones, and the user has to know where to make space. The test is only a snapshot, since other programs can use the space during the transfer. The check of `flush()` therefore stays, and its comment now says why it is still needed.

A test needs a file system of known small size, such as a small tmpfs, to pin down the refusal. It should expect the failed phase with the megabytes and the mount point, no request for the package, and no part file. A second case should give room for one copy but not two, with both folders on that file system, and call `download()`. A third should use a Downloads folder that does not exist yet on a disk with plenty of room and expect the package to arrive there.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -74,6 +75,36 @@
   // again on each use.
   return QDir().mkpath(path) &&
          QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file system that holds `folder`. A folder not made yet is looked up through the nearest one
+// above it that exists, as QStorageInfo cannot resolve a missing path.
+QStorageInfo updateStorage(const QString &folder) {
+  QString existing = folder;
+  while (!QFileInfo::exists(existing)) {
+    const QString above = QFileInfo(existing).absolutePath();
+    // An empty path has nothing above it; its storage is not valid and reports no size.
+    if (above == existing) {
+      break;
+    }
+    existing = above;
+  }
+  return QStorageInfo(existing);
+}
+
+// Why `bytes` more do not fit on `storage`; none when they fit. Storage that reports no size or is
+// read-only gives none as well: there the writing itself tells what is wrong.
+std::optional<QString> updateNoRoom(const QStorageInfo &storage, qint64 bytes) {
+  if (storage.bytesTotal() <= 0 || storage.isReadOnly() || storage.bytesAvailable() >= bytes) {
+    return std::nullopt;
+  }
+  // Rounded up, so the text does not name less than is needed: 1'200'000 bytes give 2 MB.
+  const qint64 megabytes = (bytes + 999'999) / 1'000'000;
+  const QString reason =
+      QStringLiteral("There isn’t enough free space for the update. It needs ") +
+      QString::number(megabytes) + QStringLiteral(" MB in “") + storage.rootPath() +
+      QStringLiteral("”.");
+  return reason;
 }
 
 std::optional<QByteArray> updateSignatureBytes(const QByteArray &base64) {
@@ -433,6 +464,11 @@
   // A leftover from an interrupted download is removed, so the new file starts empty and with its
   // own permissions.
   QFile::remove(partPath);
+  // Tested once the leftover is gone, as its space counts as free again, and before anything is
+  // fetched.
+  if (const auto noRoom = updateNoRoom(updateStorage(folder), item.length)) {
+    co_return Outcome<QString>{std::nullopt, *noRoom};
+  }
   if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     co_return Outcome<QString>{std::nullopt, QStringLiteral("Couldn’t save the download: ") +
                                                  file->errorString()};
@@ -487,7 +523,8 @@
   }
   reply->disconnect();
   reply->deleteLater();
-  // Written bytes may still sit in the buffer, so a full disk can show only here.
+  // There was room at the start, but other programs may have used it since. Written bytes may still
+  // sit in the buffer, so a full disk can show only here.
   const bool flushed = file->flush();
   file->close();
   // Failures from here on go through this, so no unverified part file is left behind. The file is
@@ -566,6 +603,17 @@
     }
   });
   const QString version = updateShownVersion(item);
+  // A leftover from an interrupted download would count as used space in the test below.
+  QFile::remove(settings_.workFolder + QLatin1Char('/') + updateFileName(item) +
+                QStringLiteral(".part"));
+  // While it is copied the package lies in both folders, so a file system that holds both needs
+  // room for it twice. Otherwise downloadVerified() tests the work folder on its own.
+  const QStorageInfo downloads = updateStorage(settings_.downloadsFolder);
+  const bool sameStorage = downloads == updateStorage(settings_.workFolder);
+  if (const auto noRoom = updateNoRoom(downloads, sameStorage ? item.length * 2 : item.length)) {
+    setSession(UpdateSession::failed(*noRoom));
+    co_return;
+  }
   setSession(UpdateSession::downloading(version, 0));
   auto loading = downloadVerified(item, settings_.workFolder, true, cancel);
   const auto path = co_await loading;
